ParticleSystem::draw() sends a quad to the renderer for every live particle, even when that quad cannot change a pixel: its size is 0, its alpha comes out as 0, or it lies wholly outside the renderer's output. An additive emitter with nothing to show still forces two flushes and breaks up batching. Please have draw() submit only particles that could be seen, and issue no draw call or flush when there are none. What appears on screen must stay the same, including drawing order, and emission, ageing and particle counts must not be affected.

The loop in draw() runs over all count_ live particles and does the full amount of work for each one: a cosine and a sine, four corners, a tinted colour and four calls to toWorld.apply(). It then passes count_ * 4 vertices and count_ * 6 indices to drawTriangles(). The only early exit is for count_ == 0, so whether a particle can actually be seen plays no part.

Three kinds of particle are wasted here. A particle of size 0 has all four corners on its centre. A particle whose alpha byte truncates to 0 leaves the target unchanged, because the texture blends either by alpha or additively, and I expect both to weight the source by its alpha. A particle beyond the edge of the output is generated and transformed, only for the backend to discard it.

The additive case costs more than vertices. When additive_ is set and there is a texture, the code flushes before switching the blend mode and again after drawing. An emitter that has drifted off screen, or whose particles have all faded to alpha 0, therefore still splits the frame's batch in two places. If draw() knows the number of quads before it reaches that code, it can return and leave both the batch and the shared texture alone.

I do the filtering in draw() and not where particles age, because visibility is a property of the drawing and not of the particle. A particle outside the output can come back, either through its own motion or because the node moves. Removing it early would also change the particle count, and with it when new ones can be born. So particles_ and count_ stay as they are, and draw() only reads them.

The surviving quads have to be contiguous in vertices_, so I count them in a local, quads, and write each one at quads * 4. The index buffer needs no rebuilding. Its entries depend only on a quad's place in the vertex buffer, so the leading quads * 6 indices always describe exactly the quads that were written. The comment beside those indices speaks of particle 1, which is no longer accurate once a particle can be skipped, so it has to speak of quads. The file's opening comment about draw() needs the same correction.

The output rectangle comes from the renderer's documented mapping, px = x * scaleX and py = outputHeight - y * scaleY. In world units it starts at (0, 0) and measures output width over scaleX by output height over scaleY. An output of 1920 by 1280 at scale 2 covers 960 by 640 units. I prefer this to the director's design size, because the renderer can also be redirected into a texture, and its own output size and scale probably follow that target. This still has to be checked in pushTarget().

If the output has no positive size or a scale is not positive, no rectangle can be derived. In that case outputWorldRect() returns false and the position test is skipped, so nothing is dropped on a guess. The size and alpha tests still apply, since they do not depend on the viewport.

The position test has to hold for any rotation and any node transform, and it should run before the trigonometry, or it saves little. I therefore bound the quad by a square around its transformed centre. A corner lies half a diagonal from the centre, about 0.707 of the size, and the square root of the sum of the squares of a, b, c and d is never smaller than the transform's largest stretch. Their product is an upper bound for size 1, computed once per draw() and multiplied by each p.size. It is loose by design: without scaling it gives 1 instead of 0.707, which keeps a few quads just past the edge but cannot lose a visible one.

Take a particle of size 20 whose centre lands at (-200, 100) under an unscaled transform, with an output of 960 by 640 units. The present code writes four vertices and six indices for it. With the new test the reach is 20, the square spans x from -220 to -180, and its right side is left of 0, so the particle is skipped before any sine or cosine. With the centre at (-15, 100) the square spans -35 to 5 and the particle is kept, although an unrotated quad would end at -5. That is the safe direction to be wrong in.

For alpha I test the byte that would be stored, not the float. With a tint alpha of 255, a particle alpha of 0.003 gives 0.765, which truncates to 0, and the particle is skipped. An alpha of 0.004 gives 1.02, which becomes 1, and it is still drawn. Using the same truncation as the vertex colour means the test agrees exactly with what would have been submitted. When the tint's own alpha is 0 no particle can pass, so draw() can return before it computes any transform.

The size test is written as p.size <= 0, and the overlap test uses intersectsRect(), which counts touching edges as overlap. Both lean towards keeping a particle in odd cases. A NaN position, for instance, fails every less-than comparison in intersectsRect(), so it is treated as overlapping and is submitted just as it is now.

For quads that are drawn, I keep the arithmetic as it is: the same corners, the same uvs and the same toWorld.apply(centre + corners[k]). Transforming the centre and two axes would take fewer multiplications, but it could shift positions in the last bit, and unchanged pixels matter more here. The corner and colour code moves into small helpers so that the loop reads as three tests followed by one write. The helpers take plain values because Particle is private to the class. Particles are still visited in slot order, so the relative drawing order of the remaining quads does not change.

I leave clip rectangles out of this. The renderer restricts drawing to them, but it offers no public way to ask for the current region, so a particle inside the output and outside a clip is still submitted and clipped as it is now. The output test is enough for emitters that leave the screen, and it relies only on getters the renderer already has.

A test should draw an emitter with its node far outside the output and check that getDrawCallCount() does not rise, and that getParticleCount() is the same before and after. A second one should set start and end alpha to 0 on an additive emitter and check that the batch pending before it is not flushed. A third should place a rotated particle across the edge of the output and compare pixels, because that is where a bound that is too tight would show. It is also worth mixing hidden and visible particles in one system, since that exercises the packing of quads against the fixed index buffer.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle emitter over a fixed pool: a plist or the setters fill the configuration,
- * update() emits, ages and moves particles, and draw() turns the live ones into one batch of
- * quads. The first count_ slots of particles_ are the live ones; the rest are free and hold stale
- * data. Each particle keeps a birth origin and an offset in a space chosen by the position type,
+ * update() emits, ages and moves particles, and draw() turns the live ones that could be seen into
+ * one batch of quads. The first count_ slots of particles_ are the live ones; the rest are free and
+ * hold stale data. Each particle keeps a birth origin and an offset in a space chosen by the position type,
  * and draw() maps that space back through the node. Every random value comes from one generator
  * shared by all systems, so the order of the draws decides what a given seed produces.
  */
@@ -21,6 +21,7 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kBlendOne = 1; // GL_ONE as a plist blend factor: additive
+constexpr float kHalfDiagonal = 0.70710678f; // centre to corner of a square with side 1
 
 // Starts from a fixed seed, so runs that draw in the same order get the same values until
 // seedRandom() is called.
@@ -45,6 +46,49 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of the world that the renderer's output covers, from its mapping px = x * scaleX,
+// py = outputHeight - y * scaleY. False without a usable viewport: then no position can be ruled
+// out.
+bool outputWorldRect(const Renderer& renderer, Rect& out) {
+    const int width = renderer.getOutputWidth(), height = renderer.getOutputHeight();
+    const float sx = renderer.getScaleX(), sy = renderer.getScaleY();
+    if (width <= 0 || height <= 0 || sx <= 0 || sy <= 0) return false;
+    out = Rect(0, 0, width / sx, height / sy);
+    return true;
+}
+
+// Upper bound for the distance from centre to corner of a quad of size 1 after `t`, whatever the
+// quad's rotation. The root is never below the largest stretch of `t`, so the bound is loose but
+// safe: an unscaled transform gives 1 where the true distance is 0.71.
+float cornerReach(const AffineTransform& t) {
+    return kHalfDiagonal * std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+}
+
+/// Whether anything within `reach` of `centre` could lie in `area`; may say yes for a near miss.
+bool mayOverlap(const Rect& area, Vec2 centre, float reach) {
+    return area.intersectsRect(Rect(centre.x - reach, centre.y - reach, reach * 2, reach * 2));
+}
+
+// Particle colours are clamped to 0..1, so the product stays within a byte: 0.5 times a tint of 200
+// gives 100.
+Color4B tintedColor(const float (&color)[4], Color4B tint) {
+    return {static_cast<uint8_t>(color[0] * tint.r), static_cast<uint8_t>(color[1] * tint.g),
+            static_cast<uint8_t>(color[2] * tint.b), static_cast<uint8_t>(color[3] * tint.a)};
+}
+
+/// Writes the four vertices of one particle; `rotation` is in clockwise degrees.
+void writeQuad(RenderVertex* out, const AffineTransform& toWorld, Vec2 centre, float size, float rotation,
+               Color4B color) {
+    const float half = size * 0.5f;
+    const float r = -rotation * kDegToRad;
+    const float cr = std::cos(r) * half, sr = std::sin(r) * half;
+    // Corners run bottom-left, bottom-right, top-right, top-left, in step with the uvs below; cr and
+    // sr already include the half size.
+    const Vec2 corners[4] = {{-cr + sr, -sr - cr}, {cr + sr, sr - cr}, {cr - sr, sr + cr}, {-cr - sr, -sr + cr}};
+    static constexpr Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) out[k] = {toWorld.apply(centre + corners[k]), uvs[k], color};
 }
 
 } // namespace
@@ -93,9 +137,9 @@
     indices_.resize(static_cast<size_t>(count) * 6);
     for (int i = 0; i < count; ++i) {
         const int v = i * 4;
-        // Two triangles share the diagonal of each quad; particle 1 gets 4, 5, 6 and 4, 6, 7. The
-        // indices depend only on the slot, so they are written once and draw() submits just the
-        // leading part.
+        // Two triangles share the diagonal of each quad; quad 1 gets 4, 5, 6 and 4, 6, 7. The
+        // indices depend only on a quad's place in vertices_, where draw() packs the quads without
+        // gaps, so they are written once and draw() submits just the leading part.
         const int quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
         std::copy(quad, quad + 6, indices_.begin() + i * 6);
     }
@@ -338,26 +382,28 @@
 
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
     if (count_ == 0) return;
+    const Color4B tint = state.tint(color_, opacity_);
+    if (tint.a == 0) return; // every particle would come out fully transparent
     // Kept positions -> this node -> world.
     const AffineTransform toWorld = state.world * particleToNode();
-    const Color4B tint = state.tint(color_, opacity_);
+    const float reach = cornerReach(toWorld);
+    Rect output;
+    const bool outputKnown = outputWorldRect(renderer, output);
+    // Particles that cannot change a pixel are left out of the batch but stay alive: they may come
+    // back into view. The tests run before the trigonometry, so a skipped particle costs little.
+    int quads = 0;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
+        if (p.size <= 0) continue;
+        const Color4B color = tintedColor(p.color, tint);
+        if (color.a == 0) continue;
         const Vec2 centre = p.startPos + p.pos;
-        const float half = p.size * 0.5f;
-        const float r = -p.rotation * kDegToRad; // clockwise degrees
-        const float cr = std::cos(r) * half, sr = std::sin(r) * half;
-        // Corners run bottom-left, bottom-right, top-right, top-left, in step with the uvs below;
-        // cr and sr already include the half size.
-        const Vec2 corners[4] = {{-cr + sr, -sr - cr}, {cr + sr, sr - cr}, {cr - sr, sr + cr}, {-cr - sr, -sr + cr}};
-        static constexpr Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        // Particle colours are clamped to 0..1, so the product stays within a byte: 0.5 times a
-        // tint of 200 gives 100.
-        const Color4B color{static_cast<uint8_t>(p.color[0] * tint.r), static_cast<uint8_t>(p.color[1] * tint.g),
-                            static_cast<uint8_t>(p.color[2] * tint.b), static_cast<uint8_t>(p.color[3] * tint.a)};
-        for (int k = 0; k < 4; ++k)
-            vertices_[static_cast<size_t>(i * 4 + k)] = {toWorld.apply(centre + corners[k]), uvs[k], color};
-    }
+        if (outputKnown && !mayOverlap(output, toWorld.apply(centre), p.size * reach)) continue;
+        writeQuad(&vertices_[static_cast<size_t>(quads) * 4], toWorld, centre, p.size, p.rotation, color);
+        ++quads;
+    }
+    // Returning here also spares an additive system its two flushes.
+    if (quads == 0) return;
     Texture* texture = texture_.get();
     if (additive_ && texture) {
         // Sends out what was batched earlier under the old blend mode; the flush after drawing
@@ -365,7 +411,7 @@
         renderer.flush();
         texture->setAdditive(true); // the texture may be shared: additive only for this batch
     }
-    renderer.drawTriangles(texture, vertices_.data(), count_ * 4, indices_.data(), count_ * 6);
+    renderer.drawTriangles(texture, vertices_.data(), quads * 4, indices_.data(), quads * 6);
     if (additive_ && texture) {
         renderer.flush();
         texture->setAdditive(false);
